The ruby door is drawn from the save record, but the player can erase that record while the door is on show. An open door then still starts the secret level when tapped, even though the record holds no rubies, and redrawing the screen leaves the open door in place. A closed door likewise keeps showing old rubies behind the gift screen. A tap on either door should go by the record as it stands: the open door should close instead of starting the level, and the closed door should show the current ruby count before offering the gift.

The door is a picture of the save record, and it is only redrawn at certain moments. The screen's tap handlers treat that picture as if it were still true. This is usually safe, because rubies normally only accumulate. But the menu's Delete key erases the progress record at any time, including while this screen is up, so the count can fall under a door that is already drawn.

The open door shows the problem most clearly. Its action calls `level::LevelSelect::showRoom` with `SPECIAL_ROOM` and checks nothing first. Suppose the record holds 15 rubies, the secret level exists and the open door is showing. The player erases the record, the count becomes 0, and a tap on the door still starts the level. `showRoom` also saves the secret-room flag first for that level, so the freshly erased record immediately says that the secret level was entered.

Redrawing does not help today, because `syncDiamondGraphics` only works in one direction. When all rubies are found and the level is at hand, it enables `openDoor` and disables `door`. Otherwise it never touches either door and only enables ruby places. With a count of 0 after an erase, it clears the places, skips the branch, runs the loop zero times and leaves `openDoor` enabled. Checking the record on a tap is therefore not enough by itself; the redraw also has to be able to close the door.

I let one condition decide everything: all rubies are in the record and the secret level can be built. `doorShouldBeOpen` expresses it, and the drawing, the tap on the open door and the sound decision all use it. `syncDiamondGraphics` then sets `openDoor` to that value and `door` to its opposite on every call, and returns early for an open door as before. With 15 rubies and a buildable level the result is what it is now. With 0 rubies after an erase, the closed door comes back with no ruby places enabled.

The open door's tap goes through a small helper, `enterSecretLevel`, which redraws and returns when the condition no longer holds and otherwise calls `showRoom` exactly as before. I keep it as a free function in the anonymous namespace because it only needs `syncDiamondGraphics`, which is public, so the class declaration can stay as it is. In the erase example, the first tap closes the door and starts nothing. The next tap lands on the closed door and offers the gift.

The closed door has a milder form of the same fault. Say 10 rubies are drawn, so the places at indexes 0 to 9 are enabled, and then the record is erased. Today a tap opens the gift screen over those 10 stale rubies, and a player who declines the gift comes back to them. Now `onClosedDoor` redraws before creating `GiftDiamonds`, so the places are cleared first. I put the redraw after the `allRubiesFound` return on purpose: a closed door with all 15 rubies still only clicks, and the redraw after that check can never open the door silently.

I considered having the screen listen for the erase and redraw at once. That would tie it to the key handling and to the order in which stage listeners run, and it would need a subscription to be cleaned up. Checking at the tap is simpler, and the tap is where a stale picture actually does harm. It also covers any other way the record might change under the door.

The sound needs no new rule, but its behaviour after an erase deserves a mention. `onDiamondsTaken` still requires that `openDoor` is not visible before the redraw. Once a tap has closed the door, accepting the gift again takes the count from 0 to 15, finds the open door hidden and plays `VAULT_OPEN_SOUND` again. That is right, since the door really does open a second time, but the present comment says that a later grant does not play the sound. I reword it to make the exception clear.

A test should draw the open door with a full record, call `Save::remove`, tap the door and check that no room is launched, that `openDoor` is hidden and `door` is shown, and that `getSecretRoomOpened` is still false. It should then accept the gift and expect the open door and one vault sound. A second test should erase a partial record under the closed door, tap it and expect no rubies behind the gift screen. The ordinary path, with 15 rubies and an untouched record, should still launch level 666.

@@ -2,6 +2,9 @@
  * Draws a vault door from the ruby count in the save record and routes the taps on it. The closed
  * door leads to the gift screen, the open one to the special room. When the gift screen reports a
  * grant, the sound is decided against the door as last drawn, and only then is the door redrawn.
+ *
+ * The record can be erased while the door is on show, which leaves the drawing out of date. A tap
+ * therefore goes by the record as it stands and redraws a door that no longer agrees with it.
  */
 #include "quillfen/view/SecretRoom.h"
 
@@ -24,6 +27,20 @@
 
 bool secretLevelAtHand() { return level::LevelSelect::roomExists(level::LevelSelect::SPECIAL_ROOM); }
 
+// What the record asks for now; the door on show may still be the one drawn before an erase.
+bool doorShouldBeOpen() { return allRubiesFound() && secretLevelAtHand(); }
+
+// The tap on the open door.
+void enterSecretLevel(SecretRoom& room) {
+  // An open door left over from an erased record closes instead of leading on; starting the level
+  // would also mark it as entered in the fresh record.
+  if (!doorShouldBeOpen()) {
+    room.syncDiamondGraphics();
+    return;
+  }
+  level::LevelSelect::showRoom(room, level::LevelSelect::SPECIAL_ROOM);
+}
+
 }  // namespace
 
 SecretRoom::SecretRoom(menu::Menu& menu) : ViewManager(menu) {}
@@ -32,8 +49,7 @@
   _screen = std::make_shared<DiamondDoorScreen>(menu().menuPackage());
   DiamondDoorScreen& s = *_screen;
   registerButton(s.backButton, [this] { removeMyView(); });
-  registerButton(s.openDoor, [this] { level::LevelSelect::showRoom(*this, level::LevelSelect::SPECIAL_ROOM); },
-                 BUTTON_ANIMATION_NONE);
+  registerButton(s.openDoor, [this] { enterSecretLevel(*this); }, BUTTON_ANIMATION_NONE);
   registerButton(s.door, [this] { onClosedDoor(); }, BUTTON_ANIMATION_NONE);
   _view = _screen;
   syncDiamondGraphics();
@@ -43,11 +59,11 @@
   DiamondDoorScreen& s = *_screen;
   // Clearing every place first lets both outcomes start alike; the open door shows no rubies.
   for (const auto& place : s.diamondCollection) place->setEnabled(false);
-  if (allRubiesFound() && secretLevelAtHand()) {
-    s.openDoor->setEnabled(true);
-    s.door->setEnabled(false);
-    return;
-  }
+  // Both doors are set in both outcomes: after an erase an open door has to close again.
+  const bool open = doorShouldBeOpen();
+  s.openDoor->setEnabled(open);
+  s.door->setEnabled(!open);
+  if (open) return;
   const int shown = save::Save::diamondsCollected();
   // A count of 7 enables indexes 0 to 6; the second bound covers a count larger than the
   // collection.
@@ -57,6 +73,9 @@
 void SecretRoom::onClosedDoor() {
   // With every ruby in the record there is nothing left to give; the door waits for its level.
   if (allRubiesFound()) return;
+  // The rubies on show may date from before an erase; the gift is offered over the current count.
+  // With rubies missing this redraw can only show the closed door, so no opening goes unheard.
+  syncDiamondGraphics();
   auto gift = create<GiftDiamonds>(menu());
   std::weak_ptr<ViewManager> self = weak_from_this();
   // The door is held weakly, so the gift screen does not keep a closed door alive.
@@ -68,8 +87,9 @@
 
 void SecretRoom::onDiamondsTaken() {
   // Must be asked before the redraw: going from 14 to 15 rubies finds the open door still hidden
-  // and plays the sound, while a later grant does not.
-  const bool opens = allRubiesFound() && secretLevelAtHand() && !_screen->openDoor->visible();
+  // and plays the sound, while a later grant does not, unless an erased record has closed the door
+  // in between: then it opens anew and is heard again.
+  const bool opens = doorShouldBeOpen() && !_screen->openDoor->visible();
   if (opens) {
     if (auto* rt = platform::Runtime::currentOrNull()) {
       platform::SoundManager& sound = rt->sound();
